When copying one channel into another fails, the error messages mislead. A type mismatch can show the requested type as the source channel's type, a failed source read runs its error code into the next word, and a refused write names no channel. The messages should report the real types and the channel concerned.

In write_direct, typ serves two purposes. When it is -1, it is replaced by result_r.type(), so the mismatch message prints the source's real type. When the caller passes a type, typ keeps that value, and the message still prints it next to chan_to_read as if it were the type of that channel. run.cpp passes o.datatype straight through, so this case is reachable. The other two faults are in the text itself: "for address " follows result_r.error() without a space, and the message for a failed set holds only the error text and code, although two channels are involved.

Take a target of type 1, a source of type 1 and a requested typ of 2. The present message says that chan has type 1 and chan_to_read has type 2, which sends the user to a source channel that is fine. With the change, both channels show type 1, followed by " , requested type = 2". Likewise, a source read that fails with code 119 now prints "result_r.error() = 119for address", and it will print "119 for address".

I keep the comparison of target_type with typ as it is. Also requiring the source to have the requested type would be stricter, but the header only says that chan must have type typ when one is given, so copies between different types that pass today would be refused. The fault is in what is reported, so I keep the source type in its own variable and remember whether a type was requested. With typ -1 the mismatch text stays exactly the same, because source_type and typ are then equal and the extra part is left out.

A test should pin the mismatch text both with and without a requested type, using a source whose type differs from the requested one. It should also check the space after the code for a failed source read, and that a refused write names the target channel. Return values and the conditions for refusing do not change.

@@ -82,13 +82,19 @@
   // whatever the target address says.
   if (result_r.error() != 0) {
     s.err << vantocli::value_text(result_r) << " , result_r.error() = " << result_r.error()
-          << "for address " << chan_to_read << "\n";
+          << " for address " << chan_to_read << "\n";
     return 1;
   }
-  if (typ == -1) typ = result_r.type();
+  // A requested type is demanded of the target only; the source may have
+  // another one, so the message below keeps the two apart.
+  const int source_type = result_r.type();
+  const bool type_requested = typ != -1;
+  if (!type_requested) typ = source_type;
   if (target_type != typ) {
     s.err << "type mismatch for two addresses : " << chan << " (type = " << target_type << ") , "
-          << chan_to_read << " (type = " << typ << "),  exit without setting\n";
+          << chan_to_read << " (type = " << source_type << ")";
+    if (type_requested) s.err << " , requested type = " << typ;
+    s.err << ",  exit without setting\n";
     return 1;
   }
 
@@ -98,7 +104,8 @@
   s.data.copy_from(&result_r);
   set_and_read_back(s, result_set);
   if (result_set.error() != 0) {
-    s.err << vantocli::value_text(result_set) << " , error = " << result_set.error() << "\n";
+    s.err << vantocli::value_text(result_set) << " , error = " << result_set.error()
+          << " for address " << chan << "\n";
     return 1;
   }
   print_read_back(s, typ, s.read_back);
